The three dispatch programs are spelled out by hand in the reading, writing and printing of both ExportConfBranchItem and ImportConf. That makes six lists that must agree on key, member and order, and a slip in one of them still compiles and can mix up stored settings. Each of the two records should state its programs once, with its JSON and console text following from that statement. The build should stop if the hand-over and take-in sides name different programs. Stored JSON, console text and read errors must stay exactly as they are.

ExportConfBranchItem and ImportConf have the same shape as far as the programs are concerned: one nested item each under the keys `logi`, `cmaner` and `icon`. Their fromJson, toJson and toString functions each list the three parts by hand. That makes six lists, and in each of them a key or label is paired with a member by nothing more than careful typing.

The compiler cannot help with that pairing, because the three members of a record have one type. If `b.cmaner` were read from the key `"icon"`, the code would still compile and the reader would accept the input. The program would then use the wrong phone number for a branch, and the next save would write that number back under the wrong key. The present lines are correct, so this is a weakness of structure and not a live bug. It matters because these settings are stored as JSON text, where a mix-up outlives the run that caused it.

What I want is one statement per record of which key belongs to which member, with reading, writing and printing all derived from it. A pointer to member expresses that directly. `ProgramPart` holds a key and an `Item Record::*`, and `kExportParts` and `kImportParts` each have three rows. Both tables can be constexpr in the anonymous namespace, since the records are complete types from the header. The header therefore does not change, and neither does any caller.

Three small function templates then do the work: `readParts`, `writeParts` and `partsText`. They are templates because the two records hold different item types, ExportConfItem and ImportConfItem, which share the names fromJson, toJson and toString but no base class. The record and item types are deduced from the table, so handing the export table to a function together with an ImportConf does not compile. Inside `readParts`, `&Item::fromJson` picks the matching reader.

I considered a single table with one key and two member pointers per row, one for each record. It would remove the second list of keys, but each helper would then need to be told which of the two pointers to follow, and both records would be tied to one row type. Two tables keep the helpers simpler. The price is that the tables could drift apart, so I compare their keys in a static_assert. `sameKeys` uses std::equal over both full ranges, so it rejects a different length as well as a different key or order. std::equal is constexpr in C++20, and the headers this file includes already rely on C++20 with their requires expressions and defaulted comparison operators.

The assertion compares keys only. It cannot tell that a row names the wrong member, nor that a record has gained a member without a row. The first of these mistakes becomes much easier to see, because key and member stand next to each other exactly once per record. The second has to be caught by a test.

Order deserves attention, because JsonOut is an ordered JSON type and keeps insertion order. The present toJson functions insert `logi`, then `cmaner`, then `icon`, and the export one puts `idbranch` first. The tables have the same order and `writeParts` walks them from front to back. The export function still sets `idbranch` before it calls the helper. The stored text therefore comes out byte for byte as before, and the comment above the tables says that a new program goes to the end.

The console text needs the same care with its separators. For a branch entry with id 7, the present toString starts with `ExportConfBranchItem, idbranch:7, logi:` and ends with a closing brace. In the new form `partsText` puts a comma and a blank before each key and a colon after it, so the same entry again starts with `ExportConfBranchItem, idbranch:7, logi:`. For ImportConf the leading label shrinks to `ImportConf`, because the comma that used to sit inside the literal `ImportConf, logi:` now comes from the helper. The resulting text is identical.

Reading has one subtlety. Today every part goes through `value_or` with a new item, and the comment in ImportConf::fromJson says that a part which record() does not yield reads as in use with branch 0. That is misleading. ObjectReader::record yields nothing only after the reader has recorded a failure, since a missing key, a null or another type all fail there, and so does an error from the nested reader. finish then returns that error instead of the record, so no caller ever receives the substituted item.

Take an ImportConf object that has `logi` with branch 11 and `cmaner` with branch 12, but no `icon`. Under the present lines `conf.icon` becomes an item that is in use with branch 0, and finish then returns a failure about the missing key. Under the new lines `readParts` leaves `conf.icon` at the `{true, 3}` it was constructed with, and finish returns the same failure. The caller gets an error and no record in both cases. For that reason I drop the substitution and let the comment on `readParts` state what really happens.

When all three parts are present and valid, nothing differs either. With branches 11, 12 and 13 in the three parts, the present code assigns them to `logi`, `cmaner` and `icon`, and the loop assigns them to the same members through the table. The parts are also read in the same order. Since the reader keeps the first failure only, an input with two bad parts still reports the earlier one.

The key type is a plain `const char *` and not a std::string_view. JsonOut is indexed with character literals today, and a `const char *` takes the same route as a decayed literal. ObjectReader takes a std::string_view key and converts it implicitly, and diag::line has an append overload for `const char *`. One type therefore serves all three uses without a conversion in the helpers. Only `sameKeys` has to wrap one side in a std::string_view, so that it compares contents and not addresses.

Callers should notice nothing. The hand-over code gets its entries through findOrDefault and entry, and neither these functions nor any signature changes. The tests that compare the text of stored settings, such as the one on `ExportConf::initial().toText()`, already hold the written form in place and must pass as they stand.

A test worth having gives every program its own values, for instance a different `did` for each part of one branch and a different `idbranch` for each part of an ImportConf. It should check the members after reading and then compare the text after writing. If all parts held equal values, a row with the wrong member would go unnoticed. A second case should leave out `icon` and expect a failure, which pins down that a missing part is an error and not a default.

@@ -30,6 +30,72 @@
     return digits;
 }
 
+// One program's part of a record: the key it has in the JSON and in the console text, and the
+// member that holds its settings.
+template <class Record, class Item>
+struct ProgramPart
+{
+    const char *key;
+    Item Record::*item;
+};
+
+// The programs of each record, in the order in which they are read, written and printed. The
+// stored text follows this order, so a new program goes to the end of both tables.
+constexpr ProgramPart<ExportConfBranchItem, ExportConfItem> kExportParts[] = {
+    {"logi", &ExportConfBranchItem::logi},
+    {"cmaner", &ExportConfBranchItem::cmaner},
+    {"icon", &ExportConfBranchItem::icon},
+};
+
+constexpr ProgramPart<ImportConf, ImportConfItem> kImportParts[] = {
+    {"logi", &ImportConf::logi},
+    {"cmaner", &ImportConf::cmaner},
+    {"icon", &ImportConf::icon},
+};
+
+// Whether two tables hold the same keys in the same order.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool sameKeys(const A (&a)[N], const B (&b)[M])
+{
+    // The string_view makes this a comparison of the contents, not of the addresses.
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b),
+                      [](const A &x, const B &y) { return std::string_view(x.key) == y.key; });
+}
+
+static_assert(sameKeys(kExportParts, kImportParts),
+              "calls are handed over to and taken in from the same programs");
+
+// Reads the part of every program in the table into its member of `record`.
+template <class Record, class Item, std::size_t N>
+void readParts(json::ObjectReader &r, const ProgramPart<Record, Item> (&parts)[N], Record &record)
+{
+    // record() yields nothing only when the reader has failed. finish() then returns the error
+    // instead of the record, so the item left in place here never reaches a caller.
+    for (const auto &part : parts) {
+        if (auto item = r.record(part.key, &Item::fromJson))
+            record.*part.item = std::move(*item);
+    }
+}
+
+// Writes the part of every program in the table under its key, after what `o` already holds.
+template <class Record, class Item, std::size_t N>
+void writeParts(json::JsonOut &o, const ProgramPart<Record, Item> (&parts)[N], const Record &record)
+{
+    for (const auto &part : parts)
+        o[part.key] = (record.*part.item).toJson();
+}
+
+// The console text of the parts. Each one starts with its own separator, so the result follows
+// directly after the record's name or its last value.
+template <class Record, class Item, std::size_t N>
+std::string partsText(const ProgramPart<Record, Item> (&parts)[N], const Record &record)
+{
+    std::string text;
+    for (const auto &part : parts)
+        text += diag::line(", ", part.key, ":", (record.*part.item).toString());
+    return text;
+}
+
 } // namespace
 
 // ExportConfItem
@@ -69,10 +135,7 @@
     json::ObjectReader r(element, "ExportConfBranchItem");
     ExportConfBranchItem b;
     b.idbranch = r.integer("idbranch");
-    // Where record() yields no item, a new one stands in: in use, with an empty did and regType 2.
-    b.logi = r.record("logi", &ExportConfItem::fromJson).value_or(ExportConfItem());
-    b.cmaner = r.record("cmaner", &ExportConfItem::fromJson).value_or(ExportConfItem());
-    b.icon = r.record("icon", &ExportConfItem::fromJson).value_or(ExportConfItem());
+    readParts(r, kExportParts, b);
     return r.finish(std::move(b));
 }
 
@@ -80,16 +143,14 @@
 {
     json::JsonOut o;
     o["idbranch"] = idbranch;
-    o["logi"] = logi.toJson();
-    o["cmaner"] = cmaner.toJson();
-    o["icon"] = icon.toJson();
+    writeParts(o, kExportParts, *this);
     return o;
 }
 
 std::string ExportConfBranchItem::toString() const
 {
-    return diag::line("ExportConfBranchItem, idbranch:", idbranch, ", logi:", logi.toString(),
-                      ", cmaner:", cmaner.toString(), ", icon:", icon.toString(), "}");
+    return diag::line("ExportConfBranchItem, idbranch:", idbranch, partsText(kExportParts, *this),
+                      "}");
 }
 
 // ExportConf
@@ -227,11 +288,9 @@
 {
     json::ObjectReader r(element, "ImportConf");
     ImportConf conf;
-    // A part that record() does not yield reads as in use with branch 0; the branches 1, 2 and 3
-    // belong to a newly made ImportConf.
-    conf.logi = r.record("logi", &ImportConfItem::fromJson).value_or(ImportConfItem());
-    conf.cmaner = r.record("cmaner", &ImportConfItem::fromJson).value_or(ImportConfItem());
-    conf.icon = r.record("icon", &ImportConfItem::fromJson).value_or(ImportConfItem());
+    // The branches 1, 2 and 3 of a newly made ImportConf are no fallback for a missing part: the
+    // read fails then.
+    readParts(r, kImportParts, conf);
     return r.finish(std::move(conf));
 }
 
@@ -243,9 +302,7 @@
 json::JsonOut ImportConf::toJson() const
 {
     json::JsonOut o;
-    o["logi"] = logi.toJson();
-    o["cmaner"] = cmaner.toJson();
-    o["icon"] = icon.toJson();
+    writeParts(o, kImportParts, *this);
     return o;
 }
 
@@ -256,8 +313,7 @@
 
 std::string ImportConf::toString() const
 {
-    return diag::line("ImportConf, logi:", logi.toString(), ", cmaner:", cmaner.toString(),
-                      ", icon:", icon.toString(), "}");
+    return diag::line("ImportConf", partsText(kImportParts, *this), "}");
 }
 
 } // namespace tavlin
